The emulated register's clock follows the host's time zone. It therefore jumps an hour when the host enters or leaves daylight saving, even if the clock was set moments before, and a new register shows different dates on hosts in different zones. Let whoever starts the emulator choose a fixed UTC offset through the environment variable EMULATOR_UTC_OFFSET, as Z, +02 or -03:30, up to 14 hours either way. The register's clock should then keep to that offset for the whole process. If the variable is missing or unusable, the clock should behave as it does today.

The register does not store a time. RegisterNow takes HostLocalSeconds and adds state.clockOffset, while SetRegisterTime stores the difference between the requested time and HostLocalSeconds. Both functions depend on the same base, so a time that is set and immediately read back comes out right. The weakness lies in the base itself, which is the host's wall clock and not a steady count of seconds.

HostLocalSeconds takes the system clock and adds HostUtcOffset for that instant. The comment in HostUtcOffset says that the offset is the one in force at that instant, daylight saving included. The base is therefore discontinuous: when the host changes to summer time, it gains an hour between one second and the next, and in autumn it loses one. A stored clockOffset cannot absorb that, because it was computed against the earlier zone offset.

An example shows the effect. Suppose the host zone is at +02:00 and moves to +03:00 at 01:00 UTC. At 00:30 UTC the base reads 02:30:00, and setting the register to 03:30:00 stores 3600 seconds. One real hour later, at 01:30 UTC, the base reads 04:30:00, so RegisterNow gives 05:30:00. The register has advanced two hours in one. With a fixed offset of +02:00 the base is 03:30:00 at that moment, and the register reads 04:30:00, as it should.

The second need concerns a register whose clock nobody has set, so that clockOffset is zero. At 22:30 UTC on 31 January, a host running in UTC shows 22:30 on 31 January, while a host at +02:00 shows 00:30 on 1 February. The report code stamps its records with RegisterNow and compares days through DayNumber, so the same run can file a closure under different dates. With EMULATOR_UTC_OFFSET set to +02:00, both hosts give 00:30 on 1 February.

I want this to be opt-in. Following the host's local time is a sensible default for someone who runs the emulator interactively, and existing users may rely on it. Making the fixed offset the normal behaviour, or silently switching the base to UTC, would change what an unset register reads on most machines. Without the variable, the base must still be the system clock plus HostUtcOffset, exactly as now.

An environment variable fits because the choice belongs to the process and not to one register. Adding a field to RegisterState or a parameter to RegisterNow would mean changing the declarations, and for a parameter without a default every caller too, although none of them knows anything about zones. The existing signatures can stay, and the commands that set or read the clock gain the option without being touched.

Another way would be to freeze the host's zone offset at the first use. That would remove the jump, but it would do so for everyone, and the register would then drift an hour from the host after a time change without anyone having asked for it. It would also leave the second problem alone, since two hosts in different zones would still disagree. An explicit offset solves both.

Setting TZ for the process is also possible today, but it affects everything in that process that formats local time, and a named zone brings its daylight saving rules along. A plain offset from UTC is all the arithmetic needs, because the base is already handled as seconds counted like UTC. I therefore accept offsets only and leave zone names out.

The accepted forms are deliberately few: Z, a sign with two-digit hours, or the same followed by a colon and two-digit minutes. So +02 and +02:00 both mean 7200 seconds, and -03:30 means -12600 seconds. The sign has to apply to the whole value, minutes included, which is why I build the magnitude first and negate it at the end. Negating the hours alone would turn -03:30 into -02:30.

Anything else is unusable and leaves the clock on the host's local time. That covers an empty value, +5 with its single digit, 02:00 without a sign, and +02:75 with its impossible minutes. The limit is 14 hours in both directions, so +14:00 is accepted and +14:30 is not. Civil offsets on the negative side stop earlier, but one symmetric limit is easier to remember and still catches typing errors. I prefer falling back to throwing, because a bad value should not make reading the clock fail.

The variable should be read once per process. If each call looked at the environment again, a change between SetRegisterTime and RegisterNow would shift the base under a stored clockOffset, which is the very fault I am removing. A function-local static does this: it is initialised safely on the first clock access, even if that access comes from another static object. The consequence is that changing the variable later in the same process has no effect.

Once the base can be something other than host local time, the name HostLocalSeconds is misleading, so I rename it to BaseSeconds and adapt its two users, RegisterNow and SetRegisterTime. The worked example in SetRegisterTime should speak of the base time for the same reason, and so should the description at the top of the file, which is also where the variable deserves a mention. The comment on clockOffset in the header still names the host's local time, which remains right for the default.

Nothing about the stored offset changes. It is still a number of seconds relative to the base, and SetRegisterTime followed by RegisterNow still returns the time that was set, give or take the seconds that pass in between. A clock command sent to the emulator therefore has the same effect with or without the variable. The register also still runs on with the host's system clock, so correcting that clock by hand moves the register too; only the zone is taken out of the picture.

A test needs to put the variable in place before the first clock access, so it probably belongs in a process of its own. There it can compare RegisterNow on a fresh RegisterState with the current UTC time plus the chosen offset, using -03:30 to pin both the sign and the minutes. Running it under a host zone that differs from the chosen offset makes the comparison meaningful. A second process with +14:30 should match the host's local time, which pins the limit and the fallback together. Both comparisons should tolerate a second or two, since time passes between the readings.

@@ -1,16 +1,75 @@
 /*
  * Builds the register's initial state and converts between calendar dates, seconds and VAT
  * letters. The clock is not stored as a time: the state holds an offset in seconds, which setting
- * the clock computes against the host's local time and reading it adds back, so the clock runs on
- * with the host. Printer options come from one rule table shared by the lookup and the
- * constructor, which gives every option in it a stored default.
+ * the clock computes against a base time and reading it adds back, so the clock runs on with the
+ * host. The base is the host's local time, or the time at a fixed offset from UTC when the
+ * environment variable EMULATOR_UTC_OFFSET names one. Printer options come from one rule table
+ * shared by the lookup and the constructor, which gives every option in it a stored default.
  */
 #include "emulator/register_state.h"
 
+#include <stdlib.h>
 #include <time.h>
+
+#include <optional>
 
 namespace tambo::emulator {
 namespace {
+
+// Names the fixed offset from UTC, such as +02:00, that the register's clock keeps to instead of
+// following the host's time zone and its daylight saving.
+constexpr char kUtcOffsetVariable[] = "EMULATOR_UTC_OFFSET";
+// The largest offset accepted, east or west of UTC.
+constexpr std::chrono::minutes kMaxUtcOffset = std::chrono::hours{14};
+
+// The number written as two decimal digits at `at`, which the text must be long enough to hold;
+// none when one of the two characters is not a digit.
+std::optional<int> TwoDigits(std::string_view text, size_t at) {
+    int value = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "Z", "+02" or "-03:30"; none for any other form and for offsets beyond the limit.
+std::optional<std::chrono::seconds> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::seconds{0};
+    }
+    const bool withMinutes = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && !withMinutes) {
+        return std::nullopt;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = TwoDigits(text, 1);
+    const std::optional<int> minutes = withMinutes ? TwoDigits(text, 4) : std::optional<int>(0);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset =
+        std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    if (offset > kMaxUtcOffset) {
+        return std::nullopt;
+    }
+    // The sign counts for the minutes too: -03:30 is three and a half hours behind UTC.
+    return text[0] == '-' ? -offset : offset;
+}
+
+// None when the variable is missing or unusable. Read only once, so that setting the clock and
+// reading it always count from the same base.
+const std::optional<std::chrono::seconds>& FixedUtcOffset() {
+    static const std::optional<std::chrono::seconds> kOffset = [] {
+        const char* const text = getenv(kUtcOffsetVariable);
+        return text != nullptr ? ParseUtcOffset(text) : std::nullopt;
+    }();
+    return kOffset;
+}
 
 std::chrono::seconds HostUtcOffset(std::chrono::system_clock::time_point at) {
     const time_t t = std::chrono::system_clock::to_time_t(at);
@@ -21,10 +80,14 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
-// Host local time as seconds counted like UTC, so calendar arithmetic needs no time zone.
-std::chrono::sys_seconds HostLocalSeconds() {
+// The time that the register's clock offset is added to: the time at the fixed UTC offset if there
+// is one, otherwise host local time. Given as seconds counted like UTC, so calendar arithmetic
+// needs no time zone.
+std::chrono::sys_seconds BaseSeconds() {
     const auto now = std::chrono::system_clock::now();
-    return std::chrono::floor<std::chrono::seconds>(now) + HostUtcOffset(now);
+    const std::optional<std::chrono::seconds>& fixed = FixedUtcOffset();
+    const std::chrono::seconds utcOffset = fixed ? *fixed : HostUtcOffset(now);
+    return std::chrono::floor<std::chrono::seconds>(now) + utcOffset;
 }
 
 std::chrono::sys_seconds ToSeconds(const CivilTime& time) {
@@ -88,7 +151,7 @@
 
 CivilTime RegisterNow(const RegisterState& state) {
     using namespace std::chrono;
-    const sys_seconds now = HostLocalSeconds() + state.clockOffset;
+    const sys_seconds now = BaseSeconds() + state.clockOffset;
     // floor rounds down even before 1970, so the time of day left over is never negative.
     const sys_days day = floor<days>(now);
     const year_month_day ymd{day};
@@ -104,8 +167,8 @@
 }
 
 void SetRegisterTime(RegisterState& state, const CivilTime& time) {
-    // With the host at 10:00:00, setting 12:30:00 on the same day stores 9000 seconds.
-    state.clockOffset = ToSeconds(time) - HostLocalSeconds();
+    // With the base time at 10:00:00, setting 12:30:00 on the same day stores 9000 seconds.
+    state.clockOffset = ToSeconds(time) - BaseSeconds();
 }
 
 int DayNumber(int year, int month, int day) {
